Uncompressed strips whose rows would run into the next strip's data are refused as damaged, but uncompressed tiles get no such check. A tiled page with a bad tile offset can therefore become a PNG in which one tile shows another tile's pixels. Please refuse such tiled pages as damaged too, with a message that names the tile. Tiles that share the same data, tiles at offset 0 and the padding below the page's last row must not count as overlaps. Tiles out of file order should meet the same limit as strips. Results and messages for strips must stay as they are.

The comment above `CheckStripsAndTiles` promises a layout checked so that no row can be taken from another row's data. For strips the function keeps that promise: it compares the strip count with the expected count and, for uncompressed pages, calls `CheckStripOverlap`. For tiles it reads `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, refuses a zero, and falls through to `return {}`. The tile offsets are not looked at here, so a tile that starts too close to the next one passes.

The consequence is the one the strip comment already describes. Uncompressed data carries no structure a decoder could trip over, so bytes belonging to the next tile read as perfectly valid samples. Libtiff probably has nothing to complain about as long as the byte count covers a full tile. The converter then writes a PNG that looks sound and is wrong, and a clear refusal is better than that.

Take a 64 x 64 page of 8-bit grey with 32 x 32 tiles, so four tiles of 1024 bytes each, at offsets 8, 520, 2056 and 3080. The present code sees non-zero tile sizes and returns success. Under the new code tile 0 needs bytes 8 up to 1032, while the next larger start is 520, so the page fails with `Damaged` and "tile 0 overlaps the next tile's data (its rows need 1024 bytes)". With the second offset at 1032 instead, every tile ends exactly where the next begins, and since the comparison is a strict `>`, the page passes.

I could write a second function for tiles next to the strip one, but the two would differ only in how the rows and bytes of a unit are worked out, in the skipping of tiles at offset 0 and in one word of the messages. The comparison with the next larger start, the cheap pass for ordered tables and the sorted copy for the others are the same problem. So I generalise the existing check. A small `DataLayout` holds the word for the unit, how many units lie side by side, how many make up a plane, the total count and the rows in each. For strips `across` is 1, and the first-row calculation becomes the one `StripNeed` does today.

The first row of a tile follows from its index: reduce it modulo `perPlane`, divide by `across`, and multiply by the tile height. Since `perPlane` is computed from the page's own width and height, that row always lies inside the page, and `p.height - first` cannot go below zero. The number of planes is needed for both kinds of page, so it moves ahead of the branch.

Bottom tiles need care. A tile is stored at its full height even when the page ends partway through it, and the rows below the page are never shown. I count only the rows the page has, through `TIFFVTileSize64` with that row count, just as the strip code shortens the last strip. On a 64 x 48 page with the same tile size, tiles 2 and 3 need 512 bytes each, so offsets 8, 1032, 2056 and 2568 are accepted. Whatever lies in their padding cannot affect a visible pixel. Padding to the right of the page still counts, because every stored tile row spans the full tile width.

Offset 0 is the other tile-specific case. Sparse files use it for tiles the writer left out, and there is no data there that could run into anything. If such a tile were treated as data starting at byte 0, the check would call it an overlap whenever the first real tile starts closer than one tile's length. That would change the outcome for a page whose handling belongs to the row reader. `LeftOut` therefore excludes these tiles, and what happens when they are read stays with the reading code, as now.

I restrict that exemption to tiled pages on purpose. Today a strip at offset 0 is compared like any other, and it is refused when its rows reach the next start. The strip results are meant to stay put, so `LeftOut` tests `p.tiled` first. Whether sparse strips deserve the same treatment is a separate question.

Left-out tiles also affect the order test. A single 0 in the middle of an otherwise ascending table would make the page look unordered and send it to the sorted copy. `InFileOrder` skips those tiles and remembers the last real start, so a sparse but ordered page stays on the pass that needs no copy. For strips nothing is skipped, and comparing each start with its predecessor gives the same answer as the present loop.

The backward pass gets simpler as well. At the moment it fetches the offset of strip k and then that of strip k + 1, up to twice. I keep the start seen just before in `following` and set `next` to it when it is larger than the current start. Units with equal starts keep the same `next`, so tiles that deliberately share one block of data are not reported against each other. With left-out tiles skipped, `following` is always the start of the nearest later tile that really has data.

Tables out of file order still go through the sorted copy and `std::upper_bound`, at 16 bytes per entry. The limit of 2^24 entries exists because of memory, so it has to hold for tiles too, and I rename the constant to `kMaxUnordered`. A tiled uncompressed page above that limit and out of order is now refused with `TooLarge`. That is a new refusal for tiles, but the alternative is either an unbounded copy or skipping the check in silence. The message says "tiles" or "strips" as appropriate, and for strips it comes out word for word as before.

The condition for running the check moves below both branches: no compression, more than one unit, and not planar YCbCr. That last exclusion now matters for tiles as well, since the planes of a subsampled page differ in size and one need per unit would be wrong for them. The comment there says such pages are refused later, and that reasoning does not depend on strips. Compressed tiles remain outside the check, as compressed strips do, because their length does not follow from their rows.

For callers, `AnalysePage` keeps its signature, and the converter already passes on whatever failure it returns. The visible differences are a `Damaged` exit for overlapping uncompressed tiles and the `TooLarge` exit for a very long unordered tile table. A tile whose rows stop short of the next start, with a gap between them, passes as before, so formats that put a few bytes between tiles are unaffected.

Tests should pin down the 64 x 64 example in both forms, and the same overlap with the tile table out of order so that the sorted path runs. They should also check that two tiles with the same offset pass and that a left-out tile yields no overlap message. The 64 x 48 page belongs there too, because counting full tiles would wrongly refuse it if tile 3 starts at 2568. A planar tiled page is worth one case, with the overlap in the second plane, since that exercises the modulo by `perPlane`. For strips, an ordered and an unordered overlap with the exact present message would guard the shared code.

@@ -80,56 +80,84 @@
   return {};
 }
 
-// The bytes the rows of strip k need.
-uint64_t StripNeed(TIFF* tif, const Page& p, uint64_t k, uint64_t perPlane) {
-  const uint64_t first = (k % perPlane) * p.rowsPerStrip;
-  return TIFFVStripSize64(tif, static_cast<uint32_t>(std::min<uint64_t>(p.rowsPerStrip, p.height - first)));
-}
-
-std::string OverlapWhy(uint64_t k, uint64_t need) {
-  return "strip " + std::to_string(k) + " overlaps the next strip's data (its rows need " + std::to_string(need) +
-         " bytes)";
-}
-
-// Strips out of file order are checked on a sorted copy of their starts, 16 bytes a strip; beyond
-// this many (a page of 16 million rows at one row a strip) the copy would break the memory bound.
-constexpr uint64_t kMaxUnorderedStrips = uint64_t{1} << 24;
+// How strips or tiles divide the page: plane after plane, and within a plane from the top down,
+// `across` of them side by side (1 for strips), each `rows` rows high.
+struct DataLayout {
+  const char* unit = "strip";  // what the failure texts call one of them: "strip" or "tile"
+  uint64_t across = 1, perPlane = 0, count = 0;
+  uint32_t rows = 0;
+};
+
+// The file offset at which strip or tile k starts.
+uint64_t StartOf(TIFF* tif, uint64_t k) { return TIFFGetStrileOffset(tif, static_cast<uint32_t>(k)); }
+
+// Sparse files give a tile their writer left out the offset 0: it has no data that could overlap.
+bool LeftOut(const Page& p, uint64_t start) { return p.tiled && start == 0; }
+
+// The bytes the page's rows in strip or tile k need. A bottom tile's rows below the page are padding
+// that is never shown, so they are not counted.
+uint64_t BytesNeeded(TIFF* tif, const Page& p, const DataLayout& layout, uint64_t k) {
+  const uint64_t first = (k % layout.perPlane) / layout.across * layout.rows;
+  const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(layout.rows, p.height - first));
+  return p.tiled ? TIFFVTileSize64(tif, rows) : TIFFVStripSize64(tif, rows);
+}
+
+std::string OverlapWhy(const DataLayout& layout, uint64_t k, uint64_t need) {
+  const std::string unit = layout.unit;
+  return unit + " " + std::to_string(k) + " overlaps the next " + unit + "'s data (its rows need " +
+         std::to_string(need) + " bytes)";
+}
+
+// Strips or tiles out of file order are checked on a sorted copy of their starts, 16 bytes each;
+// beyond this many (a page of 16 million rows at one row a strip) the copy would break the memory bound.
+constexpr uint64_t kMaxUnordered = uint64_t{1} << 24;
+
+// Whether no strip or tile starts before the one preceding it (left-out tiles aside).
+bool InFileOrder(TIFF* tif, const Page& p, const DataLayout& layout) {
+  uint64_t last = 0;
+  for (uint64_t k = 0; k < layout.count; ++k) {
+    const uint64_t start = StartOf(tif, k);
+    if (LeftOut(p, start)) continue;
+    if (start < last) return false;
+    last = start;
+  }
+  return true;
+}
 
 // Uncompressed strips are read as long as their rows need, whatever their byte counts say (those
-// are often wrong and libtiff repairs them); a strip whose rows would run into the next strip's
-// data would show that strip's pixels. Strips stored in file order (as nearly every writer stores
-// them) are checked in one pass from the end without a copy of the table, whatever its length.
-Failure CheckStripOverlap(TIFF* tif, const Page& p, uint64_t expected, uint64_t planes) {
-  const uint64_t perPlane = expected / planes;
-  bool ordered = true;
-  for (uint64_t k = 1; k < expected && ordered; ++k)
-    ordered = TIFFGetStrileOffset(tif, static_cast<uint32_t>(k - 1)) <=
-              TIFFGetStrileOffset(tif, static_cast<uint32_t>(k));
-  if (ordered) {
-    // The next larger start of strip k is the first start after it that differs from its own.
-    uint64_t next = UINT64_MAX;
-    for (uint64_t k = expected; k-- > 0;) {
-      const uint64_t start = TIFFGetStrileOffset(tif, static_cast<uint32_t>(k));
-      if (k + 1 < expected && TIFFGetStrileOffset(tif, static_cast<uint32_t>(k + 1)) > start)
-        next = TIFFGetStrileOffset(tif, static_cast<uint32_t>(k + 1));
-      const uint64_t need = StripNeed(tif, p, k, perPlane);
-      if (next != UINT64_MAX && start + need > next) return {Damaged, OverlapWhy(k, need)};
+// are often wrong and libtiff repairs them), and uncompressed tiles at their full size; one whose
+// rows would run into the next one's data would show that one's pixels. Strips and tiles stored in
+// file order (as nearly every writer stores them) are checked in one pass from the end without a
+// copy of the table, whatever its length.
+Failure CheckOverlap(TIFF* tif, const Page& p, const DataLayout& layout) {
+  if (InFileOrder(tif, p, layout)) {
+    // The next larger start of strip or tile k is the first start after it that differs from its own.
+    uint64_t next = UINT64_MAX, following = UINT64_MAX;
+    for (uint64_t k = layout.count; k-- > 0;) {
+      const uint64_t start = StartOf(tif, k);
+      if (LeftOut(p, start)) continue;
+      if (following > start) next = following;
+      following = start;
+      const uint64_t need = BytesNeeded(tif, p, layout, k);
+      if (next != UINT64_MAX && start + need > next) return {Damaged, OverlapWhy(layout, k, need)};
     }
     return {};
   }
-  if (expected > kMaxUnorderedStrips) {
-    return {TooLarge, "the page's " + std::to_string(expected) +
-                          " uncompressed strips are out of file order; more than " +
-                          std::to_string(kMaxUnorderedStrips) + " such strips are beyond the memory limit"};
-  }
-  std::vector<uint64_t> starts(expected);
-  for (uint64_t k = 0; k < expected; ++k) starts[k] = TIFFGetStrileOffset(tif, static_cast<uint32_t>(k));
+  if (layout.count > kMaxUnordered) {
+    const std::string units = std::string(layout.unit) + "s";
+    return {TooLarge, "the page's " + std::to_string(layout.count) + " uncompressed " + units +
+                          " are out of file order; more than " + std::to_string(kMaxUnordered) + " such " + units +
+                          " are beyond the memory limit"};
+  }
+  std::vector<uint64_t> starts(layout.count);
+  for (uint64_t k = 0; k < layout.count; ++k) starts[k] = StartOf(tif, k);
   std::vector<uint64_t> sorted = starts;
   std::sort(sorted.begin(), sorted.end());
-  for (uint64_t k = 0; k < expected; ++k) {
-    const uint64_t need = StripNeed(tif, p, k, perPlane);
+  for (uint64_t k = 0; k < layout.count; ++k) {
+    if (LeftOut(p, starts[k])) continue;
+    const uint64_t need = BytesNeeded(tif, p, layout, k);
     const auto next = std::upper_bound(sorted.begin(), sorted.end(), starts[k]);
-    if (next != sorted.end() && starts[k] + need > *next) return {Damaged, OverlapWhy(k, need)};
+    if (next != sorted.end() && starts[k] + need > *next) return {Damaged, OverlapWhy(layout, k, need)};
   }
   return {};
 }
@@ -137,26 +165,34 @@
 // The strip or tile layout, checked so that no row can be taken from another row's data.
 Failure CheckStripsAndTiles(TIFF* tif, Page& p) {
   p.tiled = TIFFIsTiled(tif);
+  const uint64_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.spp : 1;
+  DataLayout layout;
   if (p.tiled) {
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &p.tileW);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &p.tileH);
     if (p.tileW == 0 || p.tileH == 0) return {Damaged, "invalid tile size"};
+    layout.unit = "tile";
+    layout.rows = p.tileH;
+    layout.across = (uint64_t{p.width} + p.tileW - 1) / p.tileW;
+    layout.perPlane = layout.across * ((uint64_t{p.height} + p.tileH - 1) / p.tileH);
   } else {
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &p.rowsPerStrip);
     p.rowsPerStrip = std::clamp<uint32_t>(p.rowsPerStrip, 1, p.height);
     // Which strip holds which rows of which plane follows from the strip count; a table of another
     // length (libtiff accepts one) would put one plane's rows into another.
-    const uint64_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.spp : 1;
-    const uint64_t expected = planes * ((uint64_t{p.height} + p.rowsPerStrip - 1) / p.rowsPerStrip);
+    layout.rows = p.rowsPerStrip;
+    layout.perPlane = (uint64_t{p.height} + p.rowsPerStrip - 1) / p.rowsPerStrip;
+    const uint64_t expected = planes * layout.perPlane;
     if (TIFFNumberOfStrips(tif) != expected) {
       return {Damaged, "the page has " + std::to_string(TIFFNumberOfStrips(tif)) +
                            " strips where its size and rows per strip give " + std::to_string(expected)};
     }
-    // (Planar subsampled YCbCr, whose planes differ in size, is refused below.)
-    const bool subsampledPlanes = planes > 1 && p.photometric == PHOTOMETRIC_YCBCR;
-    if (p.compression == COMPRESSION_NONE && expected > 1 && !subsampledPlanes)
-      return CheckStripOverlap(tif, p, expected, planes);
-  }
+  }
+  layout.count = planes * layout.perPlane;
+  // (Planar subsampled YCbCr, whose planes differ in size, is refused below.)
+  const bool subsampledPlanes = planes > 1 && p.photometric == PHOTOMETRIC_YCBCR;
+  if (p.compression == COMPRESSION_NONE && layout.count > 1 && !subsampledPlanes)
+    return CheckOverlap(tif, p, layout);
   return {};
 }
 
